The no-picture test still passes when GetPictureFile mishandles the code "default", a code with a separator, or an unreachable picture database, because the server holds no picture for those codes. Make these cases fail when the default picture comes from a missing row instead.

NoPictureGivesTheDefault claims that every way to no picture ends at default.jpg. A case proves this only if its own cause produces the default. At the start the test stores pictures for "TINY" and "../escape" alone. The loop probably also runs "default" and "a/b", but neither has a row in tupianb, so a lookup that treats them as ordinary codes finds nothing and returns defaultPicture() anyway. The last check has the same flaw. Code is never stored in this test, so the check after losePictureDatabase() cannot tell an unreachable database from a reachable one without the row.

Take "a/b" with the rule on separators missing from GetPictureFile. At present the query finds no row, the result is the default picture, and the check passes. Once a full green JPEG is stored under "a/b", the same faulty lookup has a picture to write. If it writes one, the returned path or the file at cachePath("a/b") gives it away. Likewise, if losePictureDatabase() left the old connection in use, asking for Code gives the default today because there is no row. With a red JPEG stored, it would give cachePath(Code) and the check would fail.

Storing the row is not quite enough for the unreachable case, since I also want proof that this picture is served while the database is there. So the test first fetches Code, expects the cache path, removes the cached file and only then loses the database. That leaves the lost connection as the only difference between the two calls. A separate test for this would need the same setup, and the existing final block already has the right purpose, so I sharpen it in place.

The refresh flag deserves its own check here, because a held Ctrl asks the server even when a cached copy exists, and with nothing cached it must also end at the default. The header of GetPictureFile promises the default for "default", for a code that names no cache file, and for an unreachable database with nothing cached, so the stricter expectations follow from its documented contract. The existing check that no file is left at cachePath(Code) stays last and now covers both calls. An empty code has no stored picture in these lines, and I leave it that way.

@@ -52,7 +52,10 @@
 // Every way to no picture ends at default.jpg, never at a file that does not exist.
 TEST_F(PictureFileTest, NoPictureGivesTheDefault) {
     ASSERT_TRUE(office.storePicture("TINY", QByteArray(99, 'x')));
-    ASSERT_TRUE(office.storePicture("../escape", ReportOffice::jpeg(Qt::green)));
+    // The server holds a full picture for each of these, so that the default comes from the code
+    // itself and not from a missing row.
+    for (const char* code : {"default", "../escape", "a/b"})
+        ASSERT_TRUE(office.storePicture(code, ReportOffice::jpeg(Qt::green))) << code;
     struct Case {
         const char* what;
         QString code;
@@ -70,9 +73,17 @@
     }
     EXPECT_FALSE(QFile::exists(cachePath("TINY")));
     EXPECT_FALSE(QFile::exists(office.path("escape.jpg")));
+    EXPECT_FALSE(QFile::exists(cachePath("a/b")));
 
+    // A picture the server does give while it is reachable; without its cached copy only the lost
+    // connection can be the reason for the default.
+    ASSERT_TRUE(office.storePicture(Code, ReportOffice::jpeg(Qt::red)));
+    ASSERT_EQ(GetPictureFile(office.data, Code), cachePath(Code));
+    ASSERT_TRUE(QFile::remove(cachePath(Code)));
     office.losePictureDatabase();
     EXPECT_EQ(GetPictureFile(office.data, Code), defaultPicture()) << "unreachable and nothing cached";
+    EXPECT_EQ(GetPictureFile(office.data, Code, true), defaultPicture())
+        << "unreachable and nothing cached, with Ctrl";
     EXPECT_FALSE(QFile::exists(cachePath(Code)));
 }
 
